When the living tuning is saved through the system's file dialog, the chosen name is not always respected. Typing "Meantone 1.4" writes "Meantone 1.tun" and "Meantone 1.scl", so two versions of a table end up under one name. Picking an existing "Old.TUN" writes "Old.tun" beside it and leaves the picked file as it was. Only a .tun or .scl ending, in any letter case, should count as the format's ending. Any other text after a dot, as in "song.txt", should stay in both file names. A picked .tun or .scl file should itself be the one written.

The dialog worker derives both output paths from the path that was picked. It copies `*picked` and calls `replace_extension("tun")` for the first file, then copies it again and calls `replace_extension("scl")` for the second. That is right for "song", which gives "song.tun", and for "song.tun", which stays as it is. It is wrong as soon as the name holds a dot that has nothing to do with a file format.

The cause is what `std::filesystem::path` means by an extension: everything from the last dot of the file name onwards. For "Meantone 1.4" that is ".4", so `replace_extension` cuts it off, and the worker writes "Meantone 1.tun" and "Meantone 1.scl". "Meantone 1.5" leads to the very same two paths. The second save then either asks about a file name that the user never typed or, if the question is accepted, replaces the first table. Version numbers and cent values are ordinary in tuning names, so this is easy to run into.

The same calls go wrong on letter case. With "Old.TUN" picked, the path becomes "Old.tun". Where file names are case-sensitive that is a different file, so the table the user chose to replace keeps its old content and a new file appears next to it. The dialog asked only about the exact path picked, as the present comment says, so any consent it obtained was for a file that is then not touched.

I want one rule for both paths: an ending is taken off only if it is .tun or .scl, compared without regard to ASCII letter case, and otherwise the format's ending is appended to the whole name. If the picked path already carries one of the two endings, that path itself is used unchanged for that format. With "/m/Meantone 1.4" the results become "/m/Meantone 1.4.tun" and "/m/Meantone 1.4.scl". With "/m/Old.TUN" they become "/m/Old.TUN" and "/m/Old.scl".

I considered a smaller fix, which is to append ".tun" whenever the picked extension is not exactly ".tun". That would turn a picked "song.scl" into "song.scl.tun", although today it gives "song.tun" with "song.scl" beside it, and it would turn "Old.TUN" into "Old.TUN.tun". Both formats have to be recognised before the common base name is known, so it is clearer to work out the two paths together in one function, `dialog_targets`, than to patch each call. It sits next to `viva_targets`, which does the corresponding job for a save into a folder.

The letter-case comparison gets a small function of its own, `has_extension`, because it is needed once for each format. It uses `std::tolower` from `<cctype>`, with the characters cast to `unsigned char` so that bytes of UTF-8 text are valid arguments. `std::ranges::equal` also rejects endings of a different length, so ".tune" does not pass for ".tun".

A few odd names need care. A name that ends in a bare dot, such as "song.", has the extension ".", and today it becomes "song.tun". Plain appending would give "song..tun", so I treat a lone dot as an ending to remove and keep that result. A file called just ".tun" has no extension in the library's sense, so it becomes ".tun.tun" both before and after. A name such as "song.txt" does change: it gives "song.tun" now and will give "song.txt.tun". I accept that, because the code cannot tell ".txt" from ".4" without guessing, and keeping what the user typed is the safer choice.

The question about replacing files fits this without any new logic. `may_write` lets the picked path pass and checks any other path, so "Old.TUN" is written on the dialog's own confirmation, while "Meantone 1.4.tun" is checked because it differs from what was picked. The name in such a question is now the typed name plus an ending, which makes the question understandable. The comment beside the call needs only a slight rewording to say this. The rescan decision probably needs no change either, since it depends on the folder of the `.tun` path, and the folder stays the same.

One thing still has to be checked, namely that the scales listing accepts an upper-case ending. If it did not, a table saved over "Old.TUN" would be missing from the list, but the picked file would have been missing from it before the save as well. So this would not be a new problem, and writing the picked file remains the right behaviour.

Tests should pin down the paths that a pick leads to: "song", "song.tun" and "song.scl" all give "song.tun" and "song.scl", as they do today. "Meantone 1.4" and "Meantone 1.5" give two separate pairs of files. "Old.TUN" is overwritten in place, and no "Old.tun" appears on a case-sensitive file system. "song." still gives "song.tun". A stand-in dialog program that prints a fixed path would probably be enough to drive these cases through `viva_write_dialog`.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -121,6 +122,15 @@
     auto written = paths::write_through_temp(path, bytes, exists);
     if (!written) return error_text(written.error().error);
     return std::nullopt;
+}
+
+// Whether the path ends in this extension, given with its dot; the case of ASCII letters doesn't
+// matter, so both "a.tun" and "a.TUN" have ".tun".
+bool has_extension(const fs::path& path, std::string_view wanted) {
+    const std::string held = path.extension().string();
+    return std::ranges::equal(held, wanted, [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
 }
 
 // Compares whole path components, so /s/ab/x.tun is not inside /s/a, as a plain prefix test would
@@ -449,6 +459,30 @@
 
 namespace {
 
+// The two paths a save through the system's dialog leads to.
+struct DialogTargets {
+    fs::path tun;
+    fs::path scl;
+};
+
+// Only a .tun or .scl ending is taken off before the formats' own endings are added. Any other dot
+// belongs to the name: "Meantone 1.4" gives "Meantone 1.4.tun", not "Meantone 1.tun".
+DialogTargets dialog_targets(const fs::path& picked) {
+    const bool is_tun = has_extension(picked, ".tun");
+    const bool is_scl = has_extension(picked, ".scl");
+    fs::path base = picked;
+    // A lone dot at the end goes too, so that "song." gives "song.tun" and not "song..tun".
+    if (is_tun || is_scl || picked.extension() == ".") base.replace_extension();
+    DialogTargets out{base, base};
+    out.tun += ".tun";
+    out.scl += ".scl";
+    // A picked file of either format is written itself, whatever the case of its ending; "a.TUN"
+    // must not leave that file alone and make an "a.tun" beside it.
+    if (is_tun) out.tun = picked;
+    if (is_scl) out.scl = picked;
+    return out;
+}
+
 // The files a save of `files` writes in `dir`.
 VivaConfirm viva_targets(const fs::path& dir, const VivaFiles& files) {
     VivaConfirm out;
@@ -574,10 +608,10 @@
                                  "--text=\u201C" + path.filename().string() + "\u201D already exists. Replace it?"},
                                 *child);
         };
-        fs::path tun = *picked;
         // The dialog asked only about the exact path picked. Picking "song" writes "song.tun",
-        // which is why may_write checks the changed path again.
-        tun.replace_extension("tun");
+        // which is why may_write lets the picked path pass but checks any other.
+        const DialogTargets targets = dialog_targets(*picked);
+        const fs::path& tun = targets.tun;
         VivaSaved saved;
         if (may_write(tun, files.tun)) {
             if (auto failed = write_one(tun, files.tun)) {
@@ -585,8 +619,7 @@
                 saved.status = "Save failed  \u00B7  " + *failed;
             } else {
                 bool scl_written = false;
-                fs::path scl = *picked;
-                scl.replace_extension("scl");
+                const fs::path& scl = targets.scl;
                 // Declining this question is not a failure: the .tun stays and the report names it
                 // alone.
                 if (files.scl && may_write(scl, *files.scl)) {
